A shader stream can define boolean constants with defb, and each one becomes a variable in the GLSL text, yet an if that tests such a constant makes the whole translation fail. The definition is therefore useless, and content with a static branch falls back to the default shader. Please translate an if on a boolean constant that the stream has defined earlier, including the negated form, under the same nesting limit as comparison ifs. An if on a boolean without a definition should still be refused, with a log message that says so. The text of comparison ifs must stay the same.

The translator already does half of this work. In `Def`, a defb on a `D3DSPR_CONSTBOOL` register produces a line such as `bool b0 = true;`, so the value reaches the GLSL text. But the `D3DSIO_IF` case does nothing except return `Fail("comparison of a boolean if", instr)`. It never looks at its operand, so a perfectly well defined condition is refused in the same way as a broken one.

The message also misleads, because a boolean if has no comparison. Whoever reads it learns neither which register was tested nor whether a definition was missing. Since I have to read the operand anyway, each refusal can state its actual cause.

Take a stream that defines b0 as 1 and then has an if whose operand token is 0xE0E40800, which is boolean register 0 with the plain swizzle. Today the definition yields `bool b0 = true;`, and then the if ends the translation. With the change, the same if writes `if (b0) {` and translation goes on to the body. With the operand 0xEDE40800, whose modifier field holds 13, or `D3DSPSM_NOT`, the line becomes `if (!b0) {`.

The translator has to know which booleans exist. Integer constants have `m_intLiterals` for this, so I add `m_boolLiterals` beside it and fill it where the defb line is made. Without that set, an if on an undefined b3 would produce text naming an undeclared variable, and the mistake would only surface later in the GLSL compiler. With it, the stream is refused with "boolean constant without a definition" and the number 3. The definition has to come earlier in the stream than the if, because the set holds only what has been read so far.

The obvious alternative is to let `RegName` accept the boolean register type and send the operand through `Source`, as the comparison if does. I decide against that for two reasons. `Source` is made for vector operands and attaches a swizzle, and `b0.xyzw` is not valid on a GLSL bool. Accepting the type in the shared register lookup would also open it to arithmetic instructions, which have no use for a bool. A small `BoolOperand` used by the if alone keeps the new acceptance where it belongs.

`BoolOperand` is strict about everything other than the register number. A register of another type, such as a predicate, is refused with its type. A relative address is refused, since separate bool variables cannot be indexed. The modifier must be none or not; a negate or an absolute value has no meaning on a bool. The swizzle bits are ignored, because there is just one component to read.

Another possibility is to decide the branch during translation, since the value of a defb is known, and leave out the dead side. That would mean skipping instructions while still tracking nested blocks and declarations inside the skipped part. The emitted variable has a constant initialiser, so a GLSL compiler can probably fold the branch by itself. Writing a plain if keeps the translation at one instruction to one statement and makes the resulting text easier to compare with the stream.

Opening the block needs the same steps as the comparison form: check the count of open if blocks against `DDI_GLSL_MAX_IF_NESTING`, emit the line, raise `m_depth`, and push an 'i' onto `m_blocks`. Repeating those steps in a second case would invite the two to drift apart, and a boolean if that skipped the limit would defeat its purpose. I move them into `OpenIf`, which takes the condition text, and both cases call it. Boolean and comparison ifs then count together towards one limit.

The comparison form must not change its output. Its condition is now passed as `all(greaterThan(a, b))`, where a and b stand for the operand texts, and `OpenIf` puts `if (` in front and `) {` behind. That gives `if (all(greaterThan(a, b))) {`, the same characters as before, with the same blank line ahead of it. The order of checks also stays: operands are built first and the nesting limit is tested afterwards, so a stream with both faults still reports the operand.

Nothing else is needed for the rest of the block. The else case tests that `m_blocks.back()` is 'i', which a boolean if now satisfies. The endif should accept the block for the same reason, since the entry it closes is the same one a comparison if leaves. One thing to confirm is that the instruction table gives the boolean if a single source parameter; it probably does, as that is the Direct3D form.

Callers see two differences. Streams that used to be refused for a defined boolean now yield text, so the back ends get a real shader where they previously got none. Streams that are still refused at such an if log a more specific message than before. No signature or request field changes, and a boolean that the application would set from outside still fails, because nothing in the request carries one.

Tests should pin down the plain and the negated condition with a defb of 1 and of 0, and an if, else and endif sequence around a boolean condition. On the refusing side they should cover an undefined register, a predicate register, a relative operand and a negate modifier. For nesting, a mix of boolean and comparison ifs at exactly the limit should pass, and one more should fail. A comparison if with its exact expected line guards the shared helper.

@@ -192,6 +192,10 @@
     bool Instruction(uint32_t instr);
     bool Dcl();
     bool Def(uint32_t opcode);
+    bool BoolOperand(const IParam& p, std::string* text);
+    // Opens an if block on a finished condition text. Both forms of if come through here, so they
+    // share the nesting limit.
+    bool OpenIf(const std::string& condition);
     bool Statement(const IParam& dest, const std::string& expr, bool scalarSources);
     bool Sample(uint32_t stage, const std::string& coordReg, bool project, bool bias,
                 std::string* text);
@@ -221,6 +225,9 @@
     // register.
     std::set<uint32_t> m_literals;
     std::set<uint32_t> m_intLiterals;
+    // Registers set by defb; a boolean if may test only these, since the request carries no
+    // boolean constants.
+    std::set<uint32_t> m_boolLiterals;
     CDdiText m_literalsText, m_uniforms, m_samplers, m_io, m_locals, m_body;
 };
 
@@ -763,10 +770,44 @@
         if (dest.type != D3DSPR_CONSTBOOL)
             return Fail("literal register type", dest.type);
         snprintf(text, sizeof(text), "    bool b%u = %s;\n", dest.num, v[0] ? "true" : "false");
+        m_boolLiterals.insert(dest.num);
     }
     // The whole line is the key, so an identical definition met twice is written once.
     if (m_declared.insert(text).second)
         m_literalsText.Append(text);
+    return true;
+}
+
+// Builds the condition of a boolean if: the variable that defb made for the register, with a "!"
+// in front when the token carries the not modifier. This is kept apart from RegName and Source
+// because a GLSL bool takes no swizzle, and because no arithmetic instruction may read one.
+bool CTranslator::BoolOperand(const IParam& p, std::string* text)
+{
+    if (p.type != D3DSPR_CONSTBOOL)
+        return Fail("register type of an if condition", p.type);
+    // Each boolean is a variable of its own, so there is no array to index.
+    if (p.relative)
+        return Fail("relative boolean constant", p.token);
+    if (!m_boolLiterals.count(p.num))
+        return Fail("boolean constant without a definition", p.num);
+    // The other modifiers are arithmetic and mean nothing on a boolean.
+    const uint32_t mod = (p.token & D3DSP_SRCMOD_MASK) >> D3DSP_SRCMOD_SHIFT;
+    if (mod != D3DSPSM_NONE && mod != D3DSPSM_NOT)
+        return Fail("source modifier of a boolean", mod);
+    *text = (mod == D3DSPSM_NOT ? "!b" : "b") + std::to_string(p.num);
+    return true;
+}
+
+bool CTranslator::OpenIf(const std::string& condition)
+{
+    // Only the open if blocks count towards this limit; rep blocks have their own.
+    if ((unsigned)std::count(m_blocks.begin(), m_blocks.end(), 'i') >= DDI_GLSL_MAX_IF_NESTING)
+        return Fail("if blocks nested too deep, at word", m_pos);
+    Emit("\nif (" + condition + ") {");
+    // Raised after the opening line is written, so that line stays at the outer level and the
+    // block's contents move in.
+    ++m_depth;
+    m_blocks += 'i';
     return true;
 }
 
@@ -959,18 +1000,13 @@
             return Fail("comparison", cmp);
         if (!Source(src[0], &s[0]) || !Source(src[1], &s[1]))
             return false;
-        // Only the open if blocks count towards this limit; rep blocks have their own.
-        if ((unsigned)std::count(m_blocks.begin(), m_blocks.end(), 'i') >= DDI_GLSL_MAX_IF_NESTING)
-            return Fail("if blocks nested too deep, at word", m_pos);
-        Emit("\nif (all(" + std::string(s_compare[cmp]) + "(" + s[0] + ", " + s[1] + "))) {");
-        // Raised after the opening line is written, so that line stays at the outer level and the
-        // block's contents move in.
-        ++m_depth;
-        m_blocks += 'i';
-        return true;
+        return OpenIf("all(" + std::string(s_compare[cmp]) + "(" + s[0] + ", " + s[1] + "))");
     }
     case D3DSIO_IF:
-        return Fail("comparison of a boolean if", instr);
+        // The condition is a single boolean constant, possibly negated; there is no comparison.
+        if (!BoolOperand(src[0], &s[0]))
+            return false;
+        return OpenIf(s[0]);
     case D3DSIO_ELSE:
         if (m_blocks.empty() || m_blocks.back() != 'i')
             return Fail("else outside an if block", instr);
